The library-side readers library_parts and library_rg each spell out by hand how to look up a member that must itself be an object. The lookup rule should be stated once, so the two baseline readers cannot drift apart, with the records they produce unchanged.

library_parts and library_rg both need a member that counts only when it is an object. For "image_url", library_parts tests entry.is_object(), calls find, then tests the iterator against end() and is_object(), nested two levels deep. For "data", library_rg makes the same three decisions, but as early returns with the conditions negated. The rule is identical and only its shape differs, so a reader has to compare the two to see that. take_string already states the matching rule for string members once, and object members deserve the same treatment.

I add find_object beside take_string, returning a pointer to the member, or null when the outer value is no object, the key is missing, or the member has another type. A pointer suits this better than the std::optional that take_string returns, because an optional would hold a copy or a moved subtree. That would add work to the way of reading that serves as the timing baseline. With the pointer, the type tests and the single find per lookup stay as they are, and take_string still moves the text out of the parsed tree. In library_rg, data changes from an iterator to a pointer, so the data->find(key) call in the loop still reads the same.

For an entry {"image_url":{"url":"u"}}, both the present and the new lines give part.image_url with url "u". For {"image_url":"u"}, both leave part.image_url as none. The case to watch is {"image_url":{}}: the member is an object, so image_url must be engaged with url as none. The test on the pointer keeps that, since find_object returns non-null for an empty object. For a line {"type":"begin"}, library_rg returns a message with type "begin" and default data, before and after.

These results have to match the program's own records, where StoredPartView::image_url and RgMessage::data are kLenient members that reset on a value of another type. A check should therefore pin down the missing, wrong-type and empty-object cases for both readers, as well as a text that fails to parse, where value is no object and library_rg returns the message early.

@@ -251,6 +251,14 @@
   return std::move(found->get_ref<std::string&>());
 }
 
+// The member `key` when it is an object, as a lookup reads it; null otherwise.
+nlohmann_json* find_object(nlohmann_json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_object()) return nullptr;
+  return &*found;
+}
+
 ChatMirror library_chat(nlohmann_json value) {
   ChatMirror chat;
   take_member(value, "id", chat.id);
@@ -283,11 +291,8 @@
     part.type = take_string(entry, "type");
     part.text = take_string(entry, "text");
     part.reasoning = take_string(entry, "reasoning");
-    if (entry.is_object()) {
-      const auto image = entry.find("image_url");
-      if (image != entry.end() && image->is_object()) {
-        part.image_url.emplace().url = take_string(*image, "url");
-      }
+    if (nlohmann_json* image = find_object(entry, "image_url")) {
+      part.image_url.emplace().url = take_string(*image, "url");
     }
   }
   return parts;
@@ -298,9 +303,8 @@
   nlohmann_json value = nlohmann_json::parse(line, nullptr, false);
   RgMessage message;
   message.type = take_string(value, "type").value_or("");
-  if (!value.is_object()) return message;
-  const auto data = value.find("data");
-  if (data == value.end() || !data->is_object()) return message;
+  nlohmann_json* data = find_object(value, "data");
+  if (data == nullptr) return message;
   for (auto [key, out] :
        {std::pair{"path", &message.data.path.text}, std::pair{"lines", &message.data.lines.text}}) {
     const auto holder = data->find(key);
